A mouse drag in TInputLine can outlive the situation it began in. If the field never sees the button release, or if a key the field takes, SetData, SelectAll or a loss of selection or focus comes in between, later mouse moves still select from the old starting point. The user then gets a selection they did not make, or loses the one SetData just set. Such an interrupted drag should simply end, also when Data has become too short to hold its starting point. Mouse moves should then leave the selection alone and stay available to other views until the next press.

The field remembers a drag in DragAnchor, where -1 means that none is in progress. The branch for evMouseMove and evMouseAuto checks only that DragAnchor is at least 0. If so, it calls SelectRange from the anchor to the mouse column, updates the view and clears the event. It does not ask whether a button is still down or whether the anchor still means anything in the present text.

That trust is misplaced because the release can go missing. HandleEvent returns early when sfSelected is not set, so a field that loses the selection in the middle of a drag ignores the evMouseUp that would have ended it. A release over another view may also never be routed here, though that depends on the owning group and still has to be checked. In both cases the anchor survives, and the next move that reaches the field resumes a drag the user finished long ago.

The other cause is that the text or the selection changes under a live drag. The key branch runs HandleKey and then AfterEdit without touching DragAnchor. SetData replaces the text, and SelectAll replaces the selection, also without touching it. SetData matters in practice, because the station dialog fills its name and abbreviation lines through it. A move just after such a call would replace the selection of the new text with a range measured from a position in the old one.

Take a field holding "abcdef", where the user drags from position 6 back to position 2 and types "x" with the button still down. Assuming the typed character replaces the selection, as it normally does in this kind of field, the text becomes "abx", with length 3. At present DragAnchor stays 6, so the next move calls SelectRange with an anchor beyond the end. With the change, the handled key sets DragAnchor to -1, and the next move does nothing in this field.

For the lost release, suppose DragAnchor is 4 and a move arrives over position 1 with Buttons equal to 0. Today this calls SelectRange(4, 1) and clears the event, although nobody is holding a button. Under the new check the anchor becomes -1, the branch breaks out before SelectRange, and the event stays uncleared. A move with a button still held and an anchor inside the text behaves as before.

I put the decision whether a drag may go on into a small free function next to the constants, because it needs only the event, the anchor and the text length. It rejects a negative anchor, a move with no button held, and an anchor greater than the length. An anchor equal to the length stays valid, since a drag may well start behind the last character. The length test is needed in addition to the reset in SetData, because Data is public and can be shortened without any call into the field.

I considered clamping the anchor to the text instead of dropping the drag. That would keep the range legal, but it would still select from a place the user never pressed on, and it would do nothing about a missing release. I also considered relying on the check in the move branch alone. It cannot notice that SetData put in a text of equal or greater length, or that SelectAll made a new selection, so those places have to end the drag themselves.

SetState needs two routes. A change of sfFocused already goes through SelectAll, so the reset there covers focus coming and going. Losing sfSelected without a focus change does not go through SelectAll, so that case gets its own line. AfterEdit also passes through SetState, but with sfCursorIns, which matches neither mask, so an ordinary drag does not cancel itself on each move. The press that brings the focus must still be able to start a drag. That works because TView::HandleEvent selects the view before the field starts the drag.

Two effects are visible from outside. A move that meets an abandoned drag is no longer claimed by the field, so another handler can have it. A release that arrives after the drag has ended fails the DragAnchor test under evMouseUp and is likewise left alone. Any key that HandleKey accepts ends the drag, even one that changes no text, which seems right to me because the user has moved on to the keyboard.

Tests should pin down each way a drag can end: a move with Buttons at 0, a handled key, SetData, SelectAll, loss of sfSelected, loss of focus, and Data shortened directly. In each of them a later move should leave the selection unchanged and keep its What value. One more test should drag with the button held from the end of the text, so that the boundary where the anchor equals the length stays usable. Any code that synthesizes evMouseMove or evMouseAuto must also fill in Buttons; event.h documents that member as the buttons held after the action, so this is probably already the case.

@@ -3,6 +3,10 @@
  * model calls, then AfterEdit scrolls, sets the cursor shape and redraws. Draw, MouseColumn and
  * ScrollToCursor must agree on one layout, in which byte FirstPos stands in column 1 and the outer
  * columns are kept for the marks.
+ *
+ * A drag is state of the view, not of the model: it runs from a press to its release. Whatever makes
+ * its anchor meaningless in between (a key, new text, a new selection, loss of the selected state, a
+ * release that never came here) ends it, and only the next press starts another.
  */
 #include "platform/framework/controls/input_line.h"
 
@@ -22,6 +26,21 @@
 // Scroll marks (Kamenický/PC glyphs ◄ and ►).
 constexpr char kLeftMark = 0x11;
 constexpr char kRightMark = 0x10;
+
+// Whether a drag that selects from `anchor` may go on with this mouse event, in a text of `length`
+// bytes. The release that should end a drag can be lost, and the program can change the text while
+// the button is down.
+bool DragGoesOn(const TEvent& event, int anchor, int length) {
+  // No press in this field came before.
+  if (anchor < 0) return false;
+  // Buttons holds what is still pressed after the movement. With none pressed the user has let go,
+  // and the release never came here.
+  if (event.Mouse.Buttons == 0) return false;
+  // Data is public, so it may have become shorter without SetData ending the drag. With the anchor
+  // at 6 and three bytes left, the place where the user pressed is gone. An anchor equal to the
+  // length is good: it stands behind the last byte.
+  return anchor <= length;
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
   switch (event.What) {
     case evKeyDown:
       if (HandleKey(event.KeyDown.KeyCode, event.KeyDown.ShiftState)) {
+        // The key may have changed the text or moved the cursor, so a drag still under way would
+        // select from a place the user did not press on. With "abcdef" and a drag from 6 back to
+        // 2, typing "x" leaves "abx", and 6 lies beyond its end.
+        DragAnchor = -1;
         AfterEdit();
         ClearEvent(event);
       }
@@ -95,12 +118,15 @@
     }
     case evMouseMove:
     case evMouseAuto:
-      // Moves count only after a press in this field; -1 means no drag.
-      if (DragAnchor >= 0) {
-        SelectRange(DragAnchor, MouseColumn(event));
-        AfterEdit();
-        ClearEvent(event);
+      // Moves count only after a press in this field; -1 means no drag. A drag that cannot go on
+      // is dropped without touching the selection, and the event is left to others.
+      if (!DragGoesOn(event, DragAnchor, static_cast<int>(Data.size()))) {
+        DragAnchor = -1;
+        break;
       }
+      SelectRange(DragAnchor, MouseColumn(event));
+      AfterEdit();
+      ClearEvent(event);
       break;
     case evMouseUp:
       if (DragAnchor >= 0) {
@@ -134,11 +160,18 @@
 
 void TInputLine::SetState(std::uint16_t state, bool enable) {
   TView::SetState(state, enable);
-  // Losing the focus drops the selection and also returns cursor and scroll to the start.
+  // HandleEvent ignores the mouse while the field is not selected, so the release would be missed
+  // and the drag would be taken up again when the field is next selected.
+  if (!enable && (state & sfSelected) != 0) DragAnchor = -1;
+  // Losing the focus drops the selection and also returns cursor and scroll to the start. SelectAll
+  // ends a drag too, whether the focus comes or goes.
   if ((state & sfFocused) != 0) SelectAll(enable);
 }
 
 void TInputLine::SelectAll(bool enable) {
+  // The selection is a new one, so a drag begun earlier has nothing left to extend. The press that
+  // brings the focus can still start a drag: TView::HandleEvent selects the view before that.
+  DragAnchor = -1;
   LineEditor::SelectAll(enable);
   // The model has just set FirstPos to 0, so a long text must be scrolled again to show the cursor
   // at its end.
@@ -147,6 +180,9 @@
 }
 
 void TInputLine::SetData(std::string_view data) {
+  // The anchor is a position in the old text. Kept, it would let the next mouse move replace the
+  // selection of the whole new text.
+  DragAnchor = -1;
   SetText(data);
   ScrollToCursor(Size.X);
   DrawView();
